Converting a cached UTF-16 file to our 8-bit text costs more memory and work than it needs to. The whole text is first built as a wide string, which takes twice the size of the input where `wchar_t` has four bytes, and only then encoded into a second string in another pass. Please make `utf16LittleEndianToText` do the conversion without that full-size intermediate copy, so that large downloads stay cheap. The resulting bytes must stay exactly as they are today, including surrogate pairs, lone surrogates, the byte-order mark and a dropped odd last byte.

`utf16LittleEndianToText` works in two passes. The loop combines each two bytes into a `unit`, pushes it as a `wchar_t` onto a `std::wstring`, and at the end hands that string to `encodeText`, which walks it again to produce UTF-8. The wide string has no use of its own: nothing looks back into it, and it is destroyed as soon as the function returns. It is a complete copy of the text that exists only to connect the two passes.

The size of that copy is what makes it worth removing. The present reserve is `bytes.size() / 2` wide characters, and with a four-byte `wchar_t` that is twice the input in bytes. The input is still alive in the caller, and the encoded result is allocated while the wide string also exists. Data files may be as large as 64 MiB by default, and at that limit the wide string alone would take 128 MiB. Typical files are a few kilobytes, so the usual gain is small, but it costs no change in behaviour.

The loop already has everything it needs to write the output itself. At both places where it pushes a character it holds a finished value: either the code point joined from a surrogate pair, or a single unit. I therefore append the UTF-8 bytes of that value straight to a `std::string`, through a small file-local helper, `appendUtf8`. The obvious alternative is to call `encodeText` on one character at a time, but it returns a new string on every call, so that swaps one large allocation for a call and a temporary per character. Converting in blocks through a small wide buffer would keep a single encoder, but it still makes two passes and needs flushing logic.

The price is a second UTF-8 encoder in the program, so it has to agree with `encodeText` exactly. That function promises U+FFFD for values that are no Unicode scalar, meaning surrogates and anything beyond U+10FFFF. The second group cannot arise here, because a single unit is at most 0xFFFF and the largest joined pair is 0x10FFFF. Surrogates can arise, so the helper replaces everything from 0xD800 up to but not including 0xE000 with 0xFFFD before it chooses a length. It tests for ASCII first, because rate files are probably mostly digits, commas and Latin letters.

As an example, take the eight bytes 41 00 E9 00 3D D8 00 DE. Today they become three wide characters, 0x41, 0xE9 and 0x1F600, which occupy twelve bytes with a four-byte `wchar_t`, and `encodeText` then turns them into 41 C3 A9 F0 9F 98 80. With direct encoding the same seven bytes go into the result as the loop runs, and no wide string is created. For 00 D8 41 00 the first unit is a lone 0xD800, so both ways give EF BF BD 41.

The reserve needs some thought, because it now counts output bytes. Keeping `bytes.size() / 2` would allow one byte per unit, which looks right for ASCII, but the byte-order mark is converted along with the text and takes three bytes. A marked ASCII file would then always overflow the reserve by two bytes and could force a reallocation near the end. I reserve `bytes.size()` instead, which is two bytes per unit. That holds such a file with room to spare, and text made mostly of three-byte characters still grows the string in the normal way.

The loop bounds do not change, so an odd last byte is still left out and the pair branch still advances `i` by two extra bytes. A mark in either order is still read least significant byte first: FF FE gives U+FEFF and EF BB BF, while FE FF gives U+FFFE and EF BF BE. The latter is a noncharacter but still a scalar value, so it must not be replaced by U+FFFD. The signature and the returned type are the same, so callers need no change.

The existing tests already exercise the eight-byte input above and a start with FE FF. Useful additions would be the values at each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a lone high and a lone low surrogate. Comparing each result with `encodeText` of the same character would pin the two encoders together, which is the one thing that could drift later.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kMaxCachePathBytes = 254;
+
+// Appends the UTF-8 form of code (at most U+10FFFF) to out. Gives the same bytes as encodeText,
+// which writes a surrogate as U+FFFD, but needs no wide string to read from.
+void appendUtf8(char32_t code, std::string& out) {
+    // Most of a rate file is ASCII.
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -55,8 +80,10 @@
 }
 
 std::string utf16LittleEndianToText(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size() / 2);
+    // Encoded as it is read, so a large file needs no wide copy of itself.
+    std::string text;
+    // Two bytes for each unit: ASCII text fits without growing, its three-byte mark included.
+    text.reserve(bytes.size());
     // Stops before an odd last byte, which is left out.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
@@ -66,17 +93,16 @@
             const auto low = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 2]) |
                                                    static_cast<unsigned char>(bytes[i + 3]) << 8);
             if (low >= 0xDC00 && low < 0xE000) {
-                text.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
                 // Skips the low half; the loop's own step skips the high one. D83D DE00 gives
                 // 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 i += 2;
                 continue;
             }
         }
-        text.push_back(static_cast<wchar_t>(unit));
+        appendUtf8(unit, text);
     }
-    return encodeText(text);
+    return text;
 }
 
 std::optional<std::string> readCacheFile(const std::filesystem::path& source) {
